The end-of-game screen hides mistakes in its level data. A figure, information layer or next level whose id is unreadable or leads nowhere is silently ignored, as are an information layer without objects and a level that starts without a camera. Worse, a "nextLevel" the project has no file for leaves the player stuck after the tap. Please have such mistakes described on the error stream, naming the level and any property at fault. Such a "nextLevel" should lead to the title. If the title has no file either, say so. Absent, empty or zero ids must stay silent.

The most serious problem is in Leave. It takes m_NextLevel whenever that is not 0, passes it to LoadLevel and then sets m_Leaving. Project::LoadLevel does nothing for an id that has no file, and it returns void, so Leave cannot tell that nothing happened. m_Leaving becomes true all the same, and since the screen leaves only once, later taps probably do nothing.

Take "nextLevel" set to 42 in a project whose level table has 1 but not 42, with "startLevel" set to 1. Today target is 42, LoadLevel(42, ...) has no effect, m_Leaving is true and the player is held on the congratulations screen. The comment above Leave promises the opposite: it says the screen leads back to the title rather than holding the player for good. That promise is kept for a missing next level but not for a wrong one.

Project::HasLevel answers exactly the question that matters here, so Leave can ask it before choosing. With the same data, HasLevel(42) is false, target becomes 1, and the usual fade takes the player to the title. With a "nextLevel" of 7 that has a file, target is 7 as before. With 0, the start level is chosen as before. I keep the explicit test against 0, because 0 means none in level data and should not depend on what the level table contains.

If the start level has no file either, there is nowhere to go. I report that and still let the request and m_Leaving go through as they do today. The alternative is to return early and leave m_Leaving false, so that every further tap tries again. The project reads its level table when it is made, so another try would probably fail in the same way and only repeat the message. Keeping the latch gives one message and leaves IsLeaving with its present result in that case.

The second problem is in OnStart, where references are resolved without any check of the result. ResolveObjectProperty empties its target when the id names no object or an object of another kind, and FindLayerFromProperty does the same for an unknown layer. Whoever builds the level sees a figure that stays still or is missing, with no hint whether the id, the kind of object or something else is wrong.

An id that does not parse is even harder to spot. Properties::GetUInt64 returns the caller's default when the text does not parse, so "tobo" set to "hero" reads as 0, and the lookup treats 0 as no reference at all. Asking with one default cannot separate "hero" from "0". Asking a second time with a default of 1 can: "0" still gives 0, while "hero" gives 1. That avoids writing a second parser here that might disagree with the one in Properties.

An absent key, an empty text and an id of 0 must stay silent. The shared lookups define 0 and a missing key as none, and a screen without a salamander is legitimate. CheckReference therefore handles nonzero ids first, where the only question is whether the target was found, and after that complains only about a nonempty text that does not parse.

For the three figures I separate two failures, because they need different repairs. If "tobo" is 12 and object 12 is a camera, the message says that the property names an object that is not an actor. If there is no object 12, it says that the property names no object of the level. Today both cases end in the same empty weak pointer. FindObjectFromProperty without a type argument finds any object with the id, so it tells the two apart without a search of my own.

The "extraInfoLayer" property can also be right and still useless. If it names an existing layer that holds no objects, m_ExtraInfo is empty and nothing can slide into view. I check this after CollectScreenElements has run and only when the layer was found, so that an unknown layer is not reported twice. For "nextLevel" I also report a missing file at the start, because otherwise the author would have to play through to the final tap before learning of it. Without a project, which is possible in tests and tools, there is no table to check against and the existence check is skipped.

A missing camera is a different kind of mistake, since no property names it. Update returns immediately when GetActiveCamera is empty, so the screen neither moves nor takes a tap. Reporting from Update would repeat the message every frame unless the class gained a new flag, whereas OnStart probably runs once for the screen. A camera could still be created later, so the message says that the screen waits until there is one. I leave the early return itself alone, because there is no view height to place anything by without a camera.

Throwing from OnStart would be the stricter choice. ZUtil::InvalidOperationException is already used by the behaviour base, but an exception here would probably end the whole game over a missing decoration. The screen already copes with empty pointers, so going on while describing the mistake suits it better. I write to std::cerr because it needs only the standard library. The program probably has a log of its own, and whether these messages belong there still has to be checked.

Each message needs enough context to be acted on. Report puts the behaviour's class name and the level id in front, and ReportProperty adds the key and its text. For "tobo" set to "hero" the message ends with: property "tobo" with the value "hero" is not an id and is taken for none. I leave out the behaviour's own id, because running behaviours get theirs from the level and it would not match the one stored in the data. Quoting the original text also shows stray characters that a parsed number would hide.

The checks do not touch the resolved pointers, the recorded homes or m_NextLevel, so a correctly built level starts as it does today and prints nothing. The comment above Leave has to change as well, since it mentions only a screen without a next level. A caller notices two things: text on the error stream for faulty data, and the title appearing where the screen used to stay.

Tests should first pin the way out: an unknown "nextLevel" with a valid "startLevel" asks for the start level, a known "nextLevel" is still chosen, and with neither available IsLeaving is true after one message. With std::cerr redirected to a string stream, they should then cover an object of another kind, an id that names nothing, a text such as "hero", an empty layer and a missing camera. Just as important is the silent side: "0", an empty text and an absent key must produce no output about that property.

@@ -11,6 +11,8 @@
 #include "util/TimeStep.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace App {
 
@@ -33,6 +35,48 @@
     }
     float const k = curve(u);
     return home * k + start * (1.0f - k);
+}
+
+// A mistake in the data costs the screen a piece but never stops the game, so
+// it goes to the error stream with the level and the behaviour it concerns.
+void Report(LevelTask const& level, IBehaviour const& behaviour, std::string const& problem)
+{
+    std::cerr << behaviour.GetClassName() << " in level " << level.GetLevelId() << ": " << problem << '\n';
+}
+
+// As Report, for a problem with one property, quoted with its text.
+void ReportProperty(LevelTask const& level, IBehaviour const& behaviour, std::string const& key,
+                    std::string const& problem)
+{
+    std::string const text = behaviour.GetProperties().GetString(key, "");
+    Report(level, behaviour, "property \"" + key + "\" with the value \"" + text + "\" " + problem);
+}
+
+// Reports a property whose id leads nowhere, and one whose text is no id,
+// which the lookups take for 0. No key, an empty text and 0 mean none and are
+// no mistake.
+void CheckReference(LevelTask const& level, IBehaviour const& behaviour, std::string const& key, bool found,
+                    std::string const& problem)
+{
+    Properties const& properties = behaviour.GetProperties();
+    if (properties.GetUInt64(key, 0) != 0) {
+        if (!found) {
+            ReportProperty(level, behaviour, key, problem);
+        }
+        return;
+    }
+    // Only a text that does not parse gives back the other default as well.
+    if (!properties.GetString(key, "").empty() && properties.GetUInt64(key, 1) != 0) {
+        ReportProperty(level, behaviour, key, "is not an id and is taken for none");
+    }
+}
+
+void CheckActor(LevelTask const& level, IBehaviour const& behaviour, std::string const& key,
+                std::weak_ptr<Actor> const& actor)
+{
+    bool const exists = FindObjectFromProperty(level, behaviour, key) != nullptr;
+    CheckReference(level, behaviour, key, !actor.expired(),
+                   exists ? "names an object that is not an actor" : "names no object of the level");
 }
 
 } // namespace
@@ -52,10 +96,25 @@
     ResolveObjectProperty(m_Congratulations.actor, m_Level, this, "congratulations");
     FindLayerFromProperty(m_ExtraInfoLayer, m_Level, this, "extraInfoLayer");
     m_NextLevel = GetProperties().GetUInt64("nextLevel", 0);
+    CheckActor(*m_Level, *this, "tobo", m_Tobo.actor);
+    CheckActor(*m_Level, *this, "salamander", m_Salamander.actor);
+    CheckActor(*m_Level, *this, "congratulations", m_Congratulations.actor);
+    CheckReference(*m_Level, *this, "extraInfoLayer", !m_ExtraInfoLayer.expired(), "names no layer of the level");
+    // Told now rather than at the tap that would need the level.
+    Project const* project = m_Level->GetProject();
+    CheckReference(*m_Level, *this, "nextLevel", project == nullptr || project->HasLevel(m_NextLevel),
+                   "names a level the project has no file for");
     RecordHome(m_Tobo);
     RecordHome(m_Salamander);
     RecordHome(m_Congratulations);
     m_ExtraInfo = CollectScreenElements(*m_Level, m_ExtraInfoLayer.lock());
+    if (!m_ExtraInfoLayer.expired() && m_ExtraInfo.empty()) {
+        ReportProperty(*m_Level, *this, "extraInfoLayer", "names a layer that holds no objects");
+    }
+    if (!m_Level->GetActiveCamera()) {
+        Report(*m_Level, *this,
+               "the level has no active camera; until it has one the screen neither moves nor takes a tap");
+    }
     m_Input = InputHelper::FindOrSpawn(*m_Level);
 }
 
@@ -77,6 +136,8 @@
 void EndOfGameController::Update(ZUtil::TimeStep const& ts)
 {
     std::shared_ptr<Camera> camera = m_Level->GetActiveCamera();
+    // Without a view there is no height to move by. OnStart has reported a
+    // level that starts this way.
     if (!camera) {
         return;
     }
@@ -101,16 +162,24 @@
     Place(height);
 }
 
-// Without a next level the screen leads back to the title, the level the
-// game starts with, rather than holding the player on it for good.
+// Without a next level, or with one the project has no file for, the screen
+// leads back to the title, the level the game starts with, rather than
+// holding the player on it for good.
 void EndOfGameController::Leave()
 {
     Project* project = m_Level->GetProject();
     if (project == nullptr) {
         return;
     }
-    std::uint64_t const target =
-        m_NextLevel != 0 ? m_NextLevel : project->GetProperties().GetUInt64("startLevel", 0);
+    bool const hasNext = m_NextLevel != 0 && project->HasLevel(m_NextLevel);
+    std::uint64_t const target = hasNext ? m_NextLevel : project->GetProperties().GetUInt64("startLevel", 0);
+    if (!project->HasLevel(target)) {
+        // The request below then does nothing, and another tap could do no
+        // better: the screen counts as left, so this is told once.
+        Report(*m_Level, *this,
+               "the screen cannot be left: the project has no file for a next level or for its \"startLevel\" " +
+                   std::to_string(target));
+    }
     project->LoadLevel(target, false, FadeSeconds, FadeSeconds, Project::Colour(0.0f, 0.0f, 0.0f, 1.0f));
     m_Leaving = true;
 }
